Running a session spends needless work on the text of each command line. Deciding whether a line is an "idle N" step copies the program name twice and the tail once, even when the line is an ordinary program with a long host path. Echoing a line builds joined strings only to type them out, and storing a step in the report copies it again. Long scripts, above all those with many idle steps, pay this on every line. Make this handling cheaper, with the same parsing, the same screen output and the same report.

The work a session does for itself, apart from the emulated code, is text handling. It classifies each line, echoes it if asked, and stores a `StepResult`. None of these steps is expensive alone, but they run for every line. According to the runner's own contract, an idle interrupt costs nothing when no program has hooked INT 28h. In a long script of "idle N" lines, the string work is therefore probably a large part of what the host does.

The worst offender is `idle_count`. It calls `split_command`, which returns a `CommandLine` of two owned strings, so the name and the tail are both copied. It then calls `lower`, which takes its argument by value, so the name is copied a second time just to be compared with "idle". If the name matches, `substr` copies the digits into a fourth string, which `std::stoi` reads. The function returns one int, and every string it made is thrown away.

This happens more than once per line. `run_session` calls `idle_count(lines[i])` after `run_line` to set `after_program`, and `run_line` probably makes the same call itself to choose between an idle step and a program. The live terminal also calls `idle_count` after each successful `run_line`. An ordinary program line therefore pays for the idle test at least twice, although the test could fail on the length of the name alone.

Take the line "./build/programs/zefo.exe /? x". The name is a host path of 25 characters and the tail is " /? x". Today one `idle_count` call copies the 25 characters in `split_command`, copies the tail, copies the 25 characters again into `lower`, lowercases all of them, and returns -1. A 25-character string is longer than what common standard libraries keep inside the string object, so each copy of the name probably means a heap allocation as well.

The natural tool is `std::string_view`. The file already depends on `std::optional`, so it is compiled as C++17 or later and the type is available. A split that returns two views into the line does the same scanning without owning anything. For the path above, `idle_count` then finds the end of the name, sees that its size is 25 and not 4, and returns -1 with no copy and no lowercasing.

I keep `split_command` exactly as callers know it. It returns a `CommandLine`, and its callers hold on to the strings. The view-based split goes into the anonymous namespace, and `split_command` becomes a thin wrapper that turns the two views into strings. That leaves one implementation of the splitting rules, so the idle test and the program path cannot drift apart. The alternative, a fast check for "idle" at the front of the line, would need its own idea of where a name ends, and I do not want that rule written twice.

`name_end` needs only its parameter type changed. Its loop reads characters by index and compares with `line.size()`, and both work the same on a view. The comment above the loop names `split_command` as the function that guarantees a valid `start`. That early return now sits in the view split, so the comment has to follow it.

The case-insensitive comparison should give the same answer as before for every name. I keep `std::tolower` on an `unsigned char`, one character at a time, and compare with the lower-case "idle" after checking the length. `lower` then has no remaining purpose and goes away. Checking the length first also means that a name such as "idler" is rejected before any character is converted.

For the number, the rules stay as they are: blanks and tabs are trimmed at both ends, there must be one to six characters left, and all of them must be digits. "IDLE 5" gives 5 now and still gives 5, but the value is now accumulated in the same loop that checks the digits. "idle 007" gives 7 both ways, because `std::stoi` reads decimal by default. "idle 1000000" has seven digits and gives -1 both ways, so the accumulated value cannot pass 999999 and an int is wide enough. A line with only "idle" trims to an empty view and gives -1, as the `npos` check does today.

Echoing has a similar waste. `run_session` joins the line with "\r\n" to call `show`, and `show` joins the drive letter, the colon, the directory, ">" and that string into another one. `type` then sends the result to `teletype` one character at a time. Since the output is a stream of single characters, the joining buys nothing. Typing the pieces in order sends the same bytes in the same order, and `run_session` can type the line end itself after `show`.

`show` must keep accepting a string that already ends in "\r\n", because the live terminal passes one. It does, since it still types whatever it is given and adds nothing after it. The column check at its start also stays first, so the prompt still opens a fresh line when the cursor is not in column 1. `teletype` writes to the screen and should not touch the current drive or directory, so reading them between characters is safe.

The report is the last place. `step` is built from `lines[i]`, which copies the line, and `push_back(step)` copies it again, although the loop does not read `step` after that point. Moving it into the vector removes the second copy. Reserving `lines.size()` entries up front also avoids regrowing the vector as the session goes on. A session that aborts early holds some unused capacity, which is harmless, and `runs.size()` still counts only the steps that were stored.

I considered removing the second classification in the loop as well. `run_line` hands back an abort reason and fills in a `StepResult`, neither of which says what kind of line it ran, so the loop would need another channel to learn that, and that would mean changing the declared interface of `Prompt` or `StepResult`. With the view-based check, the repeated call costs a scan of the name and, for real idle lines, a few digits. That is not worth a wider interface. The order of storing the step and then checking for an abort also has to stay, because an aborted step must keep its entry and its exit code.

Tests should pin down results and not speed. A table for `idle_count` should cover mixed case, tabs around the number, six and seven digits, "idle/5", "idle x", "idler 5" and a blank line. A table for `split_command` should cover "  zefo/? x", which gives "zefo" and "/? x", and a host path containing slashes. One echoed session should compare screen rows. One aborted session should check that the aborted step is still the last entry, with its command text intact.

@@ -7,6 +7,8 @@
 #include "emu/cpu/session.h"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace emu::cpu {
 namespace {
@@ -15,8 +17,8 @@
 
 // Where the name that starts at `start` ends: a host path at the next
 // blank or tab, any other name at a "/" too.
-size_t name_end(const std::string& line, size_t start) {
-  // `start` must index a character of the line; split_command sees to that by returning early on a
+size_t name_end(std::string_view line, size_t start) {
+  // `start` must index a character of the line; split_view sees to that by returning early on a
   // blank line.
   bool host_path = line[start] == '/' || line[start] == '.';
   size_t end = start;
@@ -24,9 +26,35 @@
   return end;
 }
 
-std::string lower(std::string s) {
-  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// What split_command gives, without copying: both parts are views into the line, which must
+// outlive them. Every line is split more than once, mostly just to see whether it is an idle step.
+struct CommandView {
+  std::string_view name, tail;
+};
+
+CommandView split_view(std::string_view line) {
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  size_t end = name_end(line, start);
+  return {line.substr(start, end - start), line.substr(end)};
+}
+
+// `s` without the blanks and tabs at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+  size_t start = s.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  size_t end = s.find_last_not_of(" \t");
+  return s.substr(start, end - start + 1);
+}
+
+// True for "idle" in any case. The length goes first: it rules out most program names, long host
+// paths among them, before a character is looked at.
+bool is_idle(std::string_view name) {
+  constexpr std::string_view kIdle = "idle";
+  if (name.size() != kIdle.size()) return false;
+  for (size_t i = 0; i < kIdle.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(name[i])) != kIdle[i]) return false;
+  return true;
 }
 
 RunnerOptions runner_options(const SessionOptions& o) {
@@ -39,24 +67,23 @@
 
 // "  zefo/? x" gives the name "zefo" and the tail "/? x"; a blank line gives two empty strings.
 CommandLine split_command(const std::string& line) {
-  size_t start = line.find_first_not_of(" \t");
-  if (start == std::string::npos) return {};
-  size_t end = name_end(line, start);
-  return {line.substr(start, end - start), line.substr(end)};
-}
-
+  CommandView c = split_view(line);
+  return {std::string(c.name), std::string(c.tail)};
+}
+
+// Works on views alone: it runs more than once for every line of a session.
 int idle_count(const std::string& line) {
-  CommandLine c = split_command(line);
-  if (lower(c.name) != "idle") return -1;
-  size_t start = c.tail.find_first_not_of(" \t");
-  size_t end = c.tail.find_last_not_of(" \t");
-  if (start == std::string::npos) return -1;
-  std::string number = c.tail.substr(start, end - start + 1);
-  // At most six digits, so stoi tops out at 999999 and cannot overflow an int.
+  CommandView c = split_view(line);
+  if (!is_idle(c.name)) return -1;
+  std::string_view number = trimmed(c.tail);
+  // At most six digits, so the count tops out at 999999 and cannot overflow an int.
   if (number.empty() || number.size() > 6) return -1;
-  for (char ch : number)
+  int count = 0;
+  for (char ch : number) {
     if (!std::isdigit(static_cast<unsigned char>(ch))) return -1;
-  return std::stoi(number);
+    count = count * 10 + (ch - '0');
+  }
+  return count;
 }
 
 // The options and the resolver are held by reference, so the caller must keep both alive as long
@@ -102,7 +129,12 @@
 void Prompt::show(const std::string& typed) {
   if (m_.video.cursor_column() != 1) type("\r\n");
   const Drives& d = m_.dos.drives;
-  type(std::string(1, char('A' + d.current())) + ":" + d.current_directory(d.current()) + ">" + typed);
+  // The screen takes one character at a time, so the parts go out in order and are never joined.
+  m_.video.teletype(uint8_t('A' + d.current()));
+  m_.video.teletype(uint8_t(':'));
+  type(d.current_directory(d.current()));
+  m_.video.teletype(uint8_t('>'));
+  type(typed);
 }
 
 // What COMMAND.COM says for a name that is no command and no program file.
@@ -131,6 +163,8 @@
   RunReport report;
   Prompt prompt(m, options, resolve);
   bool after_program = false;
+  // One entry per line at most; an abort leaves the rest of the room unused.
+  report.runs.reserve(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     StepResult step{lines[i], 0, 0, std::nullopt};
     // The wait is raised when the next line comes up, not right after the program, so without echo
@@ -146,11 +180,15 @@
       }
     }
     m.step = int(i);
-    if (options.echo) prompt.show(lines[i] + "\r\n");
+    if (options.echo) {
+      prompt.show(lines[i]);
+      prompt.type("\r\n");
+    }
     std::optional<std::string> aborted = prompt.run_line(lines[i], &step);
     after_program = idle_count(lines[i]) < 0;
-    // Stored before the abort check, so an aborted step keeps its entry and exit code.
-    report.runs.push_back(step);
+    // Stored before the abort check, so an aborted step keeps its entry and exit code. Moved, as
+    // nothing below reads `step` again.
+    report.runs.push_back(std::move(step));
     if (aborted) {
       report.aborted = *aborted;
       break;
